When output fails while a member's data is being written, the failure is reported once and then forgotten. Later writes and the close of that member can succeed, so the archive lists a member whose data has a hole while its CRC covers everything. A failed write must stay with the member: later writes, its close, and a call that closes it implicitly should return that error, and the member must not be listed. If patching the local header fails, the writer should still try to return to the end, so that following output does not land on existing data.

The trouble starts in `FlushBuffer`. It sets `buffered` to 0 before it calls `WriteAll`, and the comment there gives a good reason: bytes that are already encrypted must not be encrypted a second time. When `WriteAll` fails, the function returns `ZENT_ZIP_ERRNO` and does nothing else. The bytes are gone, the buffer looks empty, and the archive keeps no trace of the loss.

`zipWriteInFileInZip` passes that error to its caller, but the member stays open. A second call finds a normal-looking member and accepts more data. `CloseMember` is no wiser, because it starts with `err = ZENT_ZIP_OK` whatever happened earlier. If the output has recovered by then, or if the failure was a short one, the close finishes the stream, patches the sizes and lists the member as if it were whole.

A deflated member shows this with values. Suppose its compressed form takes a little more than three buffers of `kDataBufferSize`, and the flush of the second buffer fails. `totalOut` then holds one buffer, `buffered` is 0 and `avail_out` is 0. On the next call the loop sees `avail_out == 0` and calls `FlushBuffer`, which has nothing left to write and so probably succeeds. The loop resets `next_out` and `avail_out`, and compression goes on.

At the close, `Z_FINISH` reaches `Z_STREAM_END`, and the compressed size comes out as the first buffer plus everything after the second. The CRC was updated from the caller's bytes before any output, so it covers the full data. The result is `ZENT_ZIP_OK` for a member that no reader can inflate correctly. With the new lines, the failed flush sets `memberError` to `ZENT_ZIP_ERRNO`. The next write returns that value, and so does the close.

The central fact is that a lost buffer cannot be repaired. The caller cannot know which of its bytes were in it, since zlib holds some back, and the keys of an encrypted member have already moved on. So I treat the failure as a property of the member, not of the call. One field, `memberError`, holds the first failure, and both `zipWriteInFileInZip` and `CloseMember` look at it before they do anything with the data.

I considered keeping the bytes in the buffer so that the write could be retried. That would need a record of how many bytes were already encrypted and how many the output had accepted before it failed. Callers would also need a way to retry without handing in their data again, and the present interface has none. Dropping the member is simpler, and it matches what the close already does on failure, because a close cannot be retried.

The field has to be set where the loss happens. `FlushBuffer` is the right place for write errors, since stored, raw and deflated data all leave through it, and the gathering loop for stored data then needs no change of its own. The other source is a fault reported by `deflate`. Today that check exists twice, once in the write loop and once in the finishing loop, with slightly different conditions.

I would rather not add the same bookkeeping to two copies of one loop, so both become a single `RunDeflate` that takes the flush mode. With `Z_NO_FLUSH` it ends when `avail_in` is 0, and with `Z_FINISH` it ends at `Z_STREAM_END`. The tolerant `Z_BUF_ERROR` condition from the finishing loop can serve both modes. In the write case `deflate` is called with input and with room, so it can make progress, and that result is not expected there.

In `CloseMember`, `err` now starts from `memberError`, and the compressor is drained only when that is `ZENT_ZIP_OK`. The final `FlushBuffer` call is already conditional on `err`, so nothing more is written for a member that has failed. The function still has to run to its end, because zlib's memory must be released and the member dropped. `DropMember` resets `memberError` together with the other per-member state, so the next member starts clean.

There is a second way in which a failed member can harm the archive, and it lies in the header patch. The condition joins its steps with `||`: seek to the header, write the patch, seek back to `end`. If the patch write fails, the last seek is never made. Say the local header starts at 1000 and `tell` gives 5000 for `end`. The position is then left near 1000 + `kLocalCrcOffset`, in the middle of what has been written.

A caller that accepts the loss of this member and carries on would then write from that point, over the member's bytes, and old data could remain behind the finished archive. With the new lines the seek to 5000 is attempted whether or not the patch succeeded, and the result is still `ZENT_ZIP_ERRNO` if either step fails. When `tell` itself fails there is no position to return to, so that case reports the error without seeking, as it does now.

Some edges need care. A null `data` pointer with a non-zero length is refused before the data is touched, so it does not mark the member as failed, and a correct call may follow. The test of `memberError` stands before the `length == 0` shortcut, which means that an empty write after a failure also returns the error. I want that, because otherwise an empty write could be taken as a sign that the member is well.

Callers notice the difference only after a failure. The adapter that copies a source into a member takes the result of each write and of the close, and the note archive code compares the result of closing the archive with `ZENT_ZIP_OK`. Both probably benefit without any change. Closing the archive, or opening another member, while a failed member is still open should now give that member's error, because both probably go through `CloseMember`; I still have to check this. A caller that wants to keep the earlier members can close the failed one first and then go on.

A test can use its own function table whose `write` fails once and then works again. It should write enough incompressible data to force several flushes, for a stored and for a deflated member, and check that the first failure, the next write and the close all give `ZENT_ZIP_ERRNO`. A second member should then succeed and be the only one listed. Another case should fail just the patch write and check that the position afterwards equals the end of the member's data. Output without failures must stay byte for byte the same.

@@ -90,6 +90,9 @@
   uint32_t crc = 0;
   unsigned long long totalIn = 0;
   unsigned long long totalOut = 0;  // bytes of member data written, header included
+  // First failure while the member's data went out. Part of the data is then missing from the
+  // archive, so later writes and the close return this error and the member is not listed.
+  int memberError = ZENT_ZIP_OK;
 };
 
 namespace {
@@ -192,7 +195,11 @@
   // Cleared before the write, so that bytes already encrypted are not encrypted a second time
   // after a failed write.
   zf->buffered = 0;
-  if (!WriteAll(zf, zf->buffer, count)) return ZENT_ZIP_ERRNO;
+  if (!WriteAll(zf, zf->buffer, count)) {
+    // These bytes are lost, so the member can no longer be completed.
+    zf->memberError = ZENT_ZIP_ERRNO;
+    return zf->memberError;
+  }
   zf->totalOut += count;
   return ZENT_ZIP_OK;
 }
@@ -223,6 +230,31 @@
   zf->inMember = false;
   zf->encrypted = false;
   zf->buffered = 0;
+  zf->memberError = ZENT_ZIP_OK;
+}
+
+// Runs deflate for the open member, with a flush whenever the room in the buffer is used up. With
+// Z_NO_FLUSH it ends when the input is used up, not when output appears, since zlib may hold bytes
+// back until the close. With Z_FINISH it ends when zlib reports the end.
+int RunDeflate(zipFile zf, int flush) {
+  while (flush == Z_FINISH || zf->zs.avail_in > 0) {
+    if (zf->zs.avail_out == 0) {
+      int err = FlushBuffer(zf);
+      if (err != ZENT_ZIP_OK) return err;
+      zf->zs.next_out = zf->buffer;
+      zf->zs.avail_out = kDataBufferSize;
+    }
+    unsigned int before = zf->zs.avail_out;
+    int z = deflate(&zf->zs, flush);
+    zf->buffered += before - zf->zs.avail_out;
+    if (z == Z_STREAM_END) break;
+    // Without room to fill, deflate cannot be stuck; anything else is a fault.
+    if (z != Z_OK && !(z == Z_BUF_ERROR && zf->zs.avail_out == 0)) {
+      zf->memberError = ZENT_ZIP_INTERNALERROR;
+      return zf->memberError;
+    }
+  }
+  return ZENT_ZIP_OK;
 }
 
 // Finishes the open member: drains deflate, patches the local header and moves the central record
@@ -230,30 +262,13 @@
 // close cannot be retried. With rawSizesGiven, the caller's size and CRC replace the counted ones.
 int CloseMember(zipFile zf, bool rawSizesGiven, unsigned long long uncompressedSize, uint32_t crc) {
   if (zf == nullptr || !zf->inMember) return ZENT_ZIP_PARAMERROR;
-  int err = ZENT_ZIP_OK;
-  if (zf->deflating) {
+  // A member that has already lost data is only dropped: nothing more is written for it.
+  int err = zf->memberError;
+  if (err == ZENT_ZIP_OK && zf->deflating) {
     // The write calls have consumed their input already; only what zlib still holds is left to
     // come out.
     zf->zs.avail_in = 0;
-    // The rest may not fit in the buffer at once, so Z_FINISH is repeated, with a flush whenever
-    // the room is used up, until zlib reports the end.
-    for (;;) {
-      if (zf->zs.avail_out == 0) {
-        err = FlushBuffer(zf);
-        if (err != ZENT_ZIP_OK) break;
-        zf->zs.next_out = zf->buffer;
-        zf->zs.avail_out = kDataBufferSize;
-      }
-      unsigned int before = zf->zs.avail_out;
-      int z = deflate(&zf->zs, Z_FINISH);
-      zf->buffered += before - zf->zs.avail_out;
-      if (z == Z_STREAM_END) break;
-      // Without room to fill, deflate cannot be stuck; anything else is a fault.
-      if (z != Z_OK && !(z == Z_BUF_ERROR && zf->zs.avail_out == 0)) {
-        err = ZENT_ZIP_INTERNALERROR;
-        break;
-      }
-    }
+    err = RunDeflate(zf, Z_FINISH);
   }
   // Writes the last partly filled buffer, for deflated, stored and raw members alike.
   if (err == ZENT_ZIP_OK) err = FlushBuffer(zf);
@@ -297,12 +312,16 @@
     // Remembered so that the next header, or the central directory, follows the data and does not
     // overwrite it.
     long long end = zf->funcs.tell(zf->funcs.opaque, zf->stream);
-    if (end < 0 ||
-        zf->funcs.seek(zf->funcs.opaque, zf->stream, zf->localHeaderPos + kLocalCrcOffset, 0) !=
-            0 ||
-        !WriteAll(zf, patch, sizeof(patch)) ||
-        zf->funcs.seek(zf->funcs.opaque, zf->stream, end, 0) != 0) {
+    if (end < 0) {
       err = ZENT_ZIP_ERRNO;
+    } else {
+      bool patched = zf->funcs.seek(zf->funcs.opaque, zf->stream,
+                                    zf->localHeaderPos + kLocalCrcOffset, 0) == 0 &&
+                     WriteAll(zf, patch, sizeof(patch));
+      // Tried even when the patch failed, so that whatever the caller writes next does not start
+      // in the middle of this member.
+      bool returned = zf->funcs.seek(zf->funcs.opaque, zf->stream, end, 0) == 0;
+      if (!patched || !returned) err = ZENT_ZIP_ERRNO;
     }
   }
   // Listed last, so a member whose data or patch failed does not appear in the central directory.
@@ -591,9 +610,11 @@
 
 // Adds data to the open member and may be called repeatedly. Success means accepted, not written:
 // bytes can wait in the buffer or inside zlib, so a write error may appear only in a later call or
-// at close.
+// at close. Once output has failed, later calls for the member return the same error and write
+// nothing.
 int zipWriteInFileInZip(zipFile zf, const void* data, unsigned int length) {
   if (zf == nullptr || !zf->inMember) return ZENT_ZIP_PARAMERROR;
+  if (zf->memberError != ZENT_ZIP_OK) return zf->memberError;
   if (length == 0) return ZENT_ZIP_OK;
   if (data == nullptr) return ZENT_ZIP_PARAMERROR;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -604,21 +625,7 @@
     // The cast only fits zlib's field type; deflate does not change its input.
     zf->zs.next_in = const_cast<unsigned char*>(bytes);
     zf->zs.avail_in = length;
-    // Ends when the input is used up, not when output appears, since zlib may hold bytes back
-    // until the close.
-    while (zf->zs.avail_in > 0) {
-      if (zf->zs.avail_out == 0) {
-        int err = FlushBuffer(zf);
-        if (err != ZENT_ZIP_OK) return err;
-        zf->zs.next_out = zf->buffer;
-        zf->zs.avail_out = kDataBufferSize;
-      }
-      unsigned int before = zf->zs.avail_out;
-      int z = deflate(&zf->zs, Z_NO_FLUSH);
-      zf->buffered += before - zf->zs.avail_out;
-      if (z != Z_OK) return ZENT_ZIP_INTERNALERROR;
-    }
-    return ZENT_ZIP_OK;
+    return RunDeflate(zf, Z_NO_FLUSH);
   }
 
   // Stored and raw data are gathered into full buffers. With an empty buffer, 20000 bytes fill it
